Simplify how the end of a stretch is located in `StretchDecoder`. The loop that widens the window back from the end works out its starting byte by reassigning `from` in nested conditions, in the middle of the code that reads the pictures. The timestamps in a range are gathered by two separate visitor callbacks, one of which also keeps a running count paired with each I-picture. This makes the choice of start hard to check. We want that choice readable by itself and the gathering written once, with the same start positions and the same resulting times as today.

The loop over `back` does two jobs. It first decides at which byte to start reading for the end of the stretch, and then it builds a `DecodeRequest` and reads pictures from there. The first job is written as successive assignments to `from`: the clamped window start, then possibly the pack of an I-picture or of the first stamp, or else `stretchStart`. To know what `from` holds when the request is built, I have to follow two conditions, a conditional expression that may yield `std::nullopt`, and a final conditional assignment.

The second awkward point is how stamps are gathered. `LastKeyWithFollowers` visits every stamp in `[from, end)` to note the I-pictures, and the fallback for when nothing decodes visits the same kind of range to take each `pts`. Both callbacks always answer true, so neither uses the visitor's ability to stop early. They only want the stamps in file order.

`LastKeyWithFollowers` also does more bookkeeping than it needs. It stores each I-picture with the number of pictures before it, and keeps `count` beside that. If all the stamps sit in one vector, the number before an I-picture is simply its index and the total is the vector's size. The pairs and the counter then have no purpose.

So I move the choice of start into `DecodeStart`, which takes `stretchStart`, `end` and `back`, and returns as soon as the answer is known. If the clamped start is `stretchStart`, that is the answer. If the window is the first one, `kLinearSpan`, an I-picture with enough pictures after it wins. Otherwise the first stamp in the window decides, and `stretchStart` remains the result when there is no stamp. The order of these choices is the one the loop has now, and the loop keeps its `from` variable, because both its own condition and the fallback still need it.

The gathering goes into `StampsIn`, which returns the stamps of a range as a vector. I considered having it return only the `pts` values, which is all the fallback wants, but `LastKeyWithFollowers` needs `key` and returns a whole stamp. Returning `PesStamp` serves both, and the fallback copies the `pts` values out before its existing sort. I also considered moving the reading of pictures out of the loop, but that part is one straight sequence with its comments beside it, and moving it would make the change larger without making the choice of start any clearer.

The comparison in `LastKeyWithFollowers` is where a slip would be easiest. Today the test is `count - k->second > kEndPictures`, where the difference includes the I-picture itself, so it asks for at least `kEndPictures` pictures after it. With `k` as an index, `stamps.size() - k > kEndPictures` is the same arithmetic. Suppose for illustration that `kEndPictures` is 8 and a window holds 20 stamps with I-pictures at indices 0, 8 and 15. Under the present lines 20 - 15 = 5 fails and 20 - 8 = 12 passes, so the I-picture at index 8 is returned. Under the new lines the walk from the back reaches index 15, rejects it for the same 5, and returns `stamps[8]`. With only 16 stamps and I-pictures at 0 and 8, the difference for index 8 is exactly 8, which fails in both forms, and index 0 is chosen.

For the start itself, take small numbers: `stretchStart` 100, `end` 1000 and a later window with `back` 400. The present lines set `from` to 600, skip the I-picture search because `back` is not `kLinearSpan`, and move `from` to the first stamp's pack, say 640, or to 100 if there is none. `DecodeStart` returns 640 or 100 in the same cases. With `back` 1600 the clamp gives 100, and both forms use 100 without any scan.

An empty range needs no special care. `StampsIn` returns an empty vector, the backward loop in `LastKeyWithFollowers` does not run, and the function still ends at `std::nullopt`. In the fallback `seen` stays empty, so the result is still `AV_NOPTS_VALUE`. The loop counts down with `k-- > 0` so that the unsigned index stops correctly at zero.

There is one small cost: `LastKeyWithFollowers` now holds every stamp of its window rather than the I-pictures alone. It is called for the first window only, and a `PesStamp` is a few integers, so this should not matter next to reading the headers. The number of scans and their ranges stay as they are.

Nothing changes for `ScanTimeline`, which the session uses to build its timeline, since only private members are added. The existing timeline tests should pass untouched. If a test is to be added for this area, it should pin the boundary: a last I-picture with exactly `kEndPictures` pictures after it is accepted, and one with a picture fewer gives way to an earlier one.

@@ -282,13 +282,7 @@
         std::vector<std::int64_t> seen;
         std::int64_t from = end;
         for (std::int64_t back = kLinearSpan; back <= kMaxDecodeWindow && from > stretchStart; back *= 4) {
-            from = std::max(stretchStart, end - back);
-            if (from > stretchStart) {
-                auto s = back == kLinearSpan ? LastKeyWithFollowers(from, end) : std::nullopt;
-                if (!s)
-                    s = scanner_.FirstVideoStamp(from, end, end - from);
-                from = s ? s->packPos : stretchStart;
-            }
+            from = DecodeStart(stretchStart, end, back);
             // The last picture shown is never a B-picture; those left out still time the one after
             // them. The next stretch's pictures would only push the last ones out of the decoder.
             const DecodeRequest request{
@@ -307,10 +301,8 @@
         }
         if (seen.empty()) {
             // Nothing decodes there: the timestamps in the headers are the best left to go by.
-            scanner_.VisitVideoStamps(from, end, [&](const PesStamp& s) {
+            for (const PesStamp& s : StampsIn(from, end))
                 seen.push_back(s.pts);
-                return true;
-            });
             std::sort(seen.begin(), seen.end(), [](std::int64_t a, std::int64_t b) { return TicksBetween(a, b) > 0; });
         }
         return seen.empty() ? AV_NOPTS_VALUE : LastConsistent(seen);
@@ -328,23 +320,42 @@
     }
 
 private:
+    // Where to read from for the pictures in the last `back` bytes before `end`: at a pack that
+    // carries a timestamp, or at the stretch's start where the window reaches it or holds none.
+    std::int64_t DecodeStart(std::int64_t stretchStart, std::int64_t end, std::int64_t back) const
+    {
+        const std::int64_t from = std::max(stretchStart, end - back);
+        if (from == stretchStart)
+            return stretchStart;
+        if (back == kLinearSpan) {
+            if (const auto key = LastKeyWithFollowers(from, end))
+                return key->packPos;
+        }
+        const auto first = scanner_.FirstVideoStamp(from, end, end - from);
+        return first ? first->packPos : stretchStart;
+    }
+
     // The last I-picture in [from, end) with kEndPictures pictures or more after it: the decoding at
     // the end starts there rather than a GOP or two earlier, yet sees enough pictures to tell a
     // damaged time from the others.
     std::optional<PesStamp> LastKeyWithFollowers(std::int64_t from, std::int64_t end) const
     {
-        std::vector<std::pair<PesStamp, int>> keys;  // with the number of pictures before each
-        int count = 0;
+        const std::vector<PesStamp> stamps = StampsIn(from, end);
+        for (std::size_t k = stamps.size(); k-- > 0;)
+            if (stamps[k].key && stamps.size() - k > kEndPictures)
+                return stamps[k];
+        return std::nullopt;
+    }
+
+    // Every video timestamp whose pack starts in [from, end), in file order.
+    std::vector<PesStamp> StampsIn(std::int64_t from, std::int64_t end) const
+    {
+        std::vector<PesStamp> stamps;
         scanner_.VisitVideoStamps(from, end, [&](const PesStamp& s) {
-            if (s.key)
-                keys.emplace_back(s, count);
-            ++count;
+            stamps.push_back(s);
             return true;
         });
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-            if (count - k->second > kEndPictures)
-                return k->first;
-        return std::nullopt;
+        return stamps;
     }
 
     PsScanner scanner_;
